MetadataModesKeepTheirSegments can pass when the transcoder keeps the wrong segment, for example XMP in place of Exif, or writes one segment twice and loses another with the same marker. For each metadata mode it covers, the test should pin exactly which input segments survive, unchanged and in order.

The test makes two checks on the output's segments. It compares their marker codes with kept, and it looks up each output segment among the input's. Neither check says which input segment is meant. Exif and XMP both use marker 0xE1, and the ICC chunks share 0xE2 with the FPXR segment. The lookup has a bug of its own as well: next stays on the segment that has just matched, so the following output segment can match that same input segment again.

Two wrong outputs show the effect. In the "default with a real orientation" case, suppose the result holds the XMP block instead of the Exif block, followed by the two ICC chunks and the Adobe segment. The markers are still 0xE1, 0xE2, 0xE2, 0xEE, every segment is found in order, and both checks pass although the orientation is lost. In the "keep all" case, an output with Exif twice and no XMP also has the right markers, and the second Exif matches at the unchanged next. With the new expectations the first output differs from exif, icc_1, icc_2, adobe, and the second differs at the position of xmp, so both fail.

Advancing next after a match would catch the duplicate, but it would still accept XMP for Exif or FPXR for an ICC chunk. I therefore let kept name positions in the input, build the expected segments from the input itself, and compare the whole lists. That one comparison covers identity, content, order and count, so it replaces both older checks without loosening either. A mismatch also prints the marker and first data bytes of the segments, because the fixture has a PrintTo for segment.

The positions depend on the order in which the input is built, with the JFIF segment first and the comment last. I assert the input's segment count before indexing, so a segment added to or removed from the fixture stops the test there instead of reading past the end. The driver probably already keeps the Exif block and both ICC chunks in the default mode, since the marker lists agree with that, so only the test needs to change. The strip case keeps its empty list, which now means that the output must have no segments.

@@ -176,15 +176,18 @@
 }
 
 TEST(JpegLossless, MetadataModesKeepTheirSegments) {
+    // Positions of the input's segments. Several share a marker, so the
+    // marker alone does not tell which one was kept.
+    enum : size_t { jfif, exif, xmp, icc_1, fpxr, icc_2, photoshop, adobe, comment };
     const struct {
         const char* label;
         uint8_t mode;
         uint8_t orientation;
-        std::vector<int> kept;  // markers in output order
+        std::vector<size_t> kept;  // input positions in output order
     } cases[] = {
-        {"keep all", 0, 6, {0xE0, 0xE1, 0xE1, 0xE2, 0xE2, 0xE2, 0xED, 0xEE}},
-        {"default with a real orientation", 1, 6, {0xE1, 0xE2, 0xE2, 0xEE}},
-        {"default with orientation 1", 1, 1, {0xE2, 0xE2, 0xEE}},
+        {"keep all", 0, 6, {jfif, exif, xmp, icc_1, fpxr, icc_2, photoshop, adobe}},
+        {"default with a real orientation", 1, 6, {exif, icc_1, icc_2, adobe}},
+        {"default with orientation 1", 1, 1, {icc_1, icc_2, adobe}},
         {"strip", 2, 6, {}},
     };
     for (const auto& c : cases) {
@@ -196,14 +199,12 @@
         const run_result out = optimise(input, r);
         ASSERT_EQ(out.job.result, 0) << c.label;
         ASSERT_LT(out.output.size(), input.size()) << c.label;
-        const std::vector<segment> before = segments_of(input), after = segments_of(out.output);
-        EXPECT_EQ(markers_of(after), c.kept) << c.label;
+        const std::vector<segment> before = segments_of(input);
+        ASSERT_EQ(before.size(), size_t(comment) + 1) << c.label;
         // Kept segments are byte for byte the input's, in the input's order.
-        size_t next = 0;
-        for (const segment& s : after) {
-            while (next < before.size() && !(before[next] == s)) ++next;
-            EXPECT_LT(next, before.size()) << c.label << ": segment not copied unchanged";
-        }
+        std::vector<segment> expected;
+        for (const size_t at : c.kept) expected.push_back(before[at]);
+        EXPECT_EQ(segments_of(out.output), expected) << c.label;
         EXPECT_TRUE(decode(out.output).pixels == decode(input).pixels) << c.label;
     }
 }
